The XML parsing benchmarks report a throughput figure even when the parse fails. Both the expat baseline and the DOM run ignore the parser's result, so a parser that stops early looks very fast and the comparison between the two is worthless. A failed parse should show up as a benchmark error, with expat's reason and position for the baseline, and no figure should be given. A worksheet too large for the parsers' int length should be reported the same way. Asking for a worksheet of size zero should still give a well-formed document, not an empty string.

Both benchmarks hand the return value of the parse straight to benchmark::DoNotOptimize and never look at it. XML_Parse returns a status, and parseXML returns 0 on success and -1 on failure, so the information is there and is thrown away. After the loop, SetBytesProcessed credits iterations times xml.size() whether or not the parser got past the first kilobyte.

That is a bad failure mode for a comparison. Suppose a change to the generated worksheet leaves a bare ampersand in an early cell. Expat then stops at that point, returns XML_STATUS_ERROR, and the three iterations of BM_ExpatAlone are still credited with at least 3 × 52,428,800 bytes, which is 157,286,400. The baseline looks enormously fast, and so does the DOM if parseXML refuses the input too. With the result checked, the first iteration ends the run with an error and no bytes are credited.

Google Benchmark has a direct way to say this, State::SkipWithError, which marks the run as failed with a message. It does not leave a range-based loop by itself, so each failing branch has to return straight after calling it. Returning also passes over SetBytesProcessed, which is what I want. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears. Aborting the process would lose the other benchmark's result as well.

For the baseline, a bare "parse failed" is not much help on a document of 50 MB, so I build the message from XML_ErrorString and the current line and column. The column matters more than the line here: the XML declaration ends in a newline and the worksheet element follows it, so the sheet data probably all sits on line 2. The text has to be assembled before XML_ParserFree, since the error code and position live in the parser. The parser is then freed on both paths, so the failing one does not leak it. parseXML only gives back an int, so its message can say no more than that the worksheet was refused.

The second way to get a meaningless run is the length. Both calls cast xml.size() to int. The present kSize is far below the limit, but it is exactly the constant someone raises to try a bigger part. With 2048u << 20 the target is 2,147,483,648, one more than the largest 32-bit int, and the cast yields a negative length. At best the parser rejects that with an error about an invalid argument, which says nothing about the real cause. With the size checked first, both benchmarks stop before the loop and name the problem.

I considered a static_assert on kSize instead, since it would fail at compile time. It would check the wrong number, though. Rows are appended until the size reaches the target, so the finished string overshoots it, and a target just under the limit can still produce a document above it. Checking the real xml.size() at run time covers that case too, and one small helper shared by both benchmarks keeps the two in step.

The third case is in worksheet itself. Its early return tests xml.size() >= bytes, and on a first call with bytes equal to 0 that is 0 >= 0, so the function returns the empty string without building anything. Someone setting kSize to 0 to measure the fixed cost of a parse would feed both parsers an empty buffer, which expat rejects because there is no element. With the extra test for an empty string, the same call goes on to build the prologue and, with no rows needed, ends up as a small worksheet with empty sheet data. Later calls return the cached string as they do today, and the comment above the test needs to say that this applies once something has been built.

The timed work barely changes. Each iteration gains one comparison after the parse, which is nothing beside parsing 50 MB, and the DoNotOptimize calls stay on the status. For a worksheet that parses, the byte count is computed as before, so figures remain comparable with earlier ones.

There is no natural unit test for a benchmark, but three checks by hand are worth doing. A size of 0 should run both benchmarks without an error. A deliberately broken cell should make both report an error, with a line and column from expat. The normal size should still produce a throughput for each.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <limits>
 #include <string>
 
 #include "Common/xml/DOM.h"
@@ -12,10 +13,11 @@
 // A worksheet part of about the given size: numbers, shared-string indexes
 // and formulas, as a spreadsheet application writes them.
 const std::string& worksheet(std::size_t bytes) {
-    // Built lazily and kept. A request no larger than the current size returns the string as is,
-    // while a larger request rebuilds it from the start.
+    // Built lazily and kept. Once built, a request no larger than the current size returns the
+    // string as is, while a larger request rebuilds it from the start. The first request always
+    // builds, so that even a size of 0 gives a well-formed worksheet without rows.
     static std::string xml;
-    if (xml.size() >= bytes) return xml;
+    if (!xml.empty() && xml.size() >= bytes) return xml;
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     // Rows are appended until the size reaches bytes, so the sheet data passes the target by less
@@ -44,8 +46,24 @@
 // 50 << 20 is 52,428,800 bytes, well within the int length that both parsers take.
 const std::size_t kSize = 50u << 20;
 
+// Skips the benchmark when the finished worksheet, which overshoots the requested size, is too
+// long for that int.
+bool fitsParsers(benchmark::State& state, const std::string& xml) {
+    if (xml.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) return true;
+    state.SkipWithError("the worksheet is too large for the int length of the parsers");
+    return false;
+}
+
+// Why and where expat stopped; to be called before the parser is freed.
+std::string expatError(XML_Parser p) {
+    return std::string("XML_Parse failed: ") + XML_ErrorString(XML_GetErrorCode(p)) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(p));
+}
+
 void BM_ExpatAlone(benchmark::State& state) {
     const std::string& xml = worksheet(kSize);
+    if (!fitsParsers(state, xml)) return;
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
         // The handlers are empty, so expat reports every element and text run but nothing is kept.
@@ -53,7 +71,15 @@
         XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
         // The whole buffer goes in a single call with isFinal set, as parseXML receives it.
-        benchmark::DoNotOptimize(XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE));
+        XML_Status status = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+        benchmark::DoNotOptimize(status);
+        // A parse that stopped early would pass for a very fast one.
+        if (status != XML_STATUS_OK) {
+            const std::string message = expatError(p);
+            XML_ParserFree(p);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         XML_ParserFree(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
@@ -62,9 +88,15 @@
 
 void BM_ParseXML(benchmark::State& state) {
     const std::string& xml = worksheet(kSize);
+    if (!fitsParsers(state, xml)) return;
     for (auto _ : state) {
         expatc::DOMDocument doc;
-        benchmark::DoNotOptimize(doc.parseXML(xml.data(), static_cast<int>(xml.size()), nullptr));
+        int status = doc.parseXML(xml.data(), static_cast<int>(xml.size()), nullptr);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("parseXML refused the worksheet");
+            return;
+        }
     }
     // Both benchmarks parse the same cached string, so their bytes-per-second figures compare
     // directly.
